The results table printed to the terminal shows "failed" for an experiment that did not complete, but never says why. A numerical row that carries a refusal message looks like any other row. The reader has to open results.csv to find the reason. The terminal output should explain itself: a row with a message should carry a short mark, and the message should follow below the table with the experiments it concerns. The same message should appear once, however many rows share it, and long messages should wrap. A table with no messages must print exactly as it does now.

ResultSet::Print builds a grid of strings and pads it into aligned columns. For a row whose method is "failed" it pushes two dashes, the word "failed" and two empty cells. For every other row it pushes variable, time, value, error and method. Neither branch looks at r.message, so the one field that says what went wrong is lost on the way to the terminal.

That matters because Main prints this table to std::cout as the summary of a study. ResultRow has a message field, and ResultSet.h promises that a failed experiment has a row of its own that says why. In the terminal the row is there, but the reason is not. The message probably reaches results.csv, but someone watching a terminal should not need a second file to learn why an experiment has no value.

Failures are not the only rows concerned. ExperimentRun keeps refusals, a map from a variable to the reason solve refused it, and that text probably ends up in the message of the numerical rows for that variable. Such a row goes through the else branch and prints like any healthy row, so the reader gets no hint that there is something to read. I therefore test the message itself and not the method, and both kinds of row are covered by one rule.

The simplest idea is to push r.message as one more cell. I reject it because every column is as wide as its longest cell, and Joined glues several failures together with "; ". One long message would make its row run over several terminal lines, and a message that contains a line end would break the grid outright. A short mark in the row and the text below the table keeps the grid intact whatever the message holds.

Appending the mark to the value cell, as in "failed [1]", is also tempting, since it needs no extra column. The value column is right-aligned, however, so a mark behind one number would push that number out of line with the others. A separate last column titled "note" avoids this.

That column must not appear when there is nothing to say. Before building the header, Print asks with std::any_of whether any row has a non-empty message. If none has, the header and the rows have the same cells as today, and no notes follow. A study without problems then prints the same text as before, which also protects anything that compares that output.

The alignment rule needs care. At present a column is left-aligned if it is the variable column or if k + 1 == row.size(), which is simply the last one. With a note column the last one is no longer method, so method would turn right-aligned as soon as a single message appears. I count from the variable column instead: time, value and +- follow it, and method is four further on. Everything from there to the end is left-aligned, which gives the present layout without notes and the right one with them.

Repeated messages are the main reason for numbering notes. A variable can have many time points, and if it is refused, each of its numerical rows would carry the same text. Printing it for each row would bury the table. The Notes class keeps a map from text to number, so the first row with a text creates the note and later rows receive the same mark. Numbers follow the order of the rows, so [1] is always the topmost mark.

A shared note should also say which experiments it belongs to, because in a long table the marks may have scrolled away. Each note collects experiment numbers in a std::set, which removes the repeats from several time points and keeps the numbers ascending. Ranges then writes neighbours as a span, so 1, 2, 3 and 7 become "1-3, 7". A mistake that affects a hundred consecutive experiments still takes only a few characters.

Take a study with one varying global, where experiment 3 failed with the message "solve: no convergence" and the global shows as 0.5. The present code gives the cells 3, 0.5, -, -, failed and two empty strings, so the line ends at "failed" once its trailing spaces are cut. With the new code the row has an eighth cell, "[1]", under the "note" heading. After the table comes a blank line and then "[1] exp 3: solve: no convergence".

Now take a variable queue at times 1, 2 and 5 in experiments 1 and 2, where all six rows carry the message "state space too large". Today those rows print with no sign of it. Under the new code all six show "[1]", and the single note reads "[1] exp 1-2: state space too large". If experiment 4 fails for another reason, its row shows "[2]" and a second note follows the first.

Long texts are wrapped so that a note stays within 80 characters including its mark, and continuation lines are indented to the width of the mark. Wrapped breaks only between words, so a path longer than the limit stays in one piece and can still be copied. Line ends inside a message are kept as breaks, blank lines are dropped, and runs of spaces shrink to one. That is acceptable for reading, and the message in the row itself is not altered.

A row with an empty message gets an empty cell in the note column. This includes a failed experiment that recorded no message at all: it still shows "failed" and simply has no mark, since there is no text to refer to. The loop that cuts trailing spaces already copes with empty cells at the end of a line, so only its comment needs mending, because the padding can now come from more than one column.

A test should first pin that rows without messages print the same text as today, with no "note" heading and no extra blank line. Next, a failed row and several rows with one shared refusal should give marks in row order and one note per distinct text, with the experiments as a range. It should check that method is still left-aligned beside the note column. Finally, a message beyond 80 characters, with a line end and one overlong word, should wrap with the right indentation and leave that word whole.

@@ -2,8 +2,8 @@
  * Gathers the CSV files that solve and the simulator wrote for each run into one list of result
  * rows. It adds a row with the method "failed" for every run that failed or whose files could not
  * be read. The rows go out as results.csv, with every global of the row's experiment, or as an
- * aligned text table with only the globals that vary. Value, Error and Time turn the kept texts
- * into numbers, NaN for anything unreadable.
+ * aligned text table with only the globals that vary, followed by notes with the messages of its
+ * rows. Value, Error and Time turn the kept texts into numbers, NaN for anything unreadable.
  */
 #include "driver/ResultSet.h"
 
@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -62,12 +66,91 @@
     return true;
 }
 
+// The numbers with neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string Ranges(const std::set<size_t>& numbers) {
+    std::string s;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        s += (s.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first)
+            s += "-" + std::to_string(*last);
+        first = next;
+    }
+    return s;
+}
+
+// Breaks text into lines of at most width characters, between words only: a longer word, such
+// as a path, stays whole on a line of its own. Line ends in text are kept, blank lines are not.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, filled;
+        while (words >> word) {
+            if (!filled.empty() && filled.size() + 1 + word.size() > width) {
+                lines.push_back(filled);
+                filled.clear();
+            }
+            filled += (filled.empty() ? "" : " ") + word;
+        }
+        if (!filled.empty())
+            lines.push_back(filled);
+    }
+    return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines)
         s += (s.empty() ? "" : "; ") + l;
     return s;
 }
+
+// The messages of the printed rows, numbered in the order they first appear. Rows with the same
+// message share one note, since a refusal can come back at every time point of its variable.
+class Notes {
+  public:
+    // The mark that refers a row to its note, such as "[1]"; "" for a row without a message.
+    std::string Mark(const ResultRow& row) {
+        if (row.message.empty())
+            return "";
+        const size_t next = notes_.size() + 1;
+        const size_t number = numbers_.emplace(row.message, next).first->second;
+        if (number == next)
+            notes_.push_back({row.message, {}});
+        notes_[number - 1].experiments.insert(row.experiment);
+        return "[" + std::to_string(number) + "]";
+    }
+
+    // A blank line and then the notes, or nothing when no row had a message.
+    void Print(std::ostream& out) const {
+        const size_t width = 80;
+        if (!notes_.empty())
+            out << "\n";
+        for (size_t k = 0; k < notes_.size(); k++) {
+            std::string lead = "[" + std::to_string(k + 1) + "] ";
+            const std::string text = "exp " + Ranges(notes_[k].experiments) + ": " + notes_[k].text;
+            for (const std::string& line : Wrapped(text, width - lead.size())) {
+                out << lead << line << "\n";
+                // Only the first line shows the mark; the others are indented by its width.
+                lead.assign(lead.size(), ' ');
+            }
+        }
+    }
+
+  private:
+    struct Note {
+        std::string text;
+        std::set<size_t> experiments;
+    };
+    std::vector<Note> notes_;
+    std::map<std::string, size_t> numbers_; // message -> its number, from 1
+};
 
 } // namespace
 
@@ -130,12 +213,18 @@
 
 void ResultSet::Print(std::ostream& out, const ExperimentTable& experiments) const {
     const std::vector<size_t> varying = experiments.Varying();
+    // Without any message the table has no note column and nothing follows it.
+    const bool noted = std::any_of(rows_.begin(), rows_.end(),
+                                   [](const ResultRow& r) { return !r.message.empty(); });
+    Notes notes;
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> header = {"exp"};
     for (size_t g : varying)
         header.push_back(experiments.Globals()[g].name);
     for (const char* h : {"variable", "time", "value", "+-", "method"})
         header.push_back(h);
+    if (noted)
+        header.push_back("note");
     cells.push_back(header);
     for (const ResultRow& r : rows_) {
         std::vector<std::string> c = {std::to_string(r.experiment)};
@@ -143,7 +232,7 @@
             c.push_back(experiments.Shown(r.experiment, g));
         if (r.method == "failed") {
             // A failed row shows dashes for variable and time and "failed" in the value column,
-            // with nothing under +- or method.
+            // with nothing under +- or method; its note says why.
             for (const char* f : {"-", "-", "failed", "", ""})
                 c.push_back(f);
         } else {
@@ -153,6 +242,8 @@
             c.push_back(r.error);
             c.push_back(r.method);
         }
+        if (noted)
+            c.push_back(notes.Mark(r));
         cells.push_back(c);
     }
     std::vector<size_t> width(header.size(), 0);
@@ -164,16 +255,18 @@
         for (size_t k = 0; k < row.size(); k++) {
             if (k > 0)
                 line += "  ";
-            // The variable column, just after exp and the varying globals, and the method column
-            // are left-aligned, and the numbers are right-aligned; with one varying global, for
-            // example, column 2 is the variable.
-            const bool left = k == 1 + varying.size() || k + 1 == row.size();
+            // The variable column, just after exp and the varying globals, is left-aligned, and so
+            // are the method column, four further on, and the note column after it; the numbers
+            // are right-aligned. With one varying global, for example, column 2 is the variable.
+            const size_t variable = 1 + varying.size();
+            const bool left = k == variable || k >= variable + 4;
             const std::string pad(width[k] - row[k].size(), ' ');
             line += left ? row[k] + pad : pad + row[k];
         }
-        // Padding the last, left-aligned column leaves trailing spaces, which are cut here.
+        // Padding the left-aligned columns at the end leaves trailing spaces, which are cut here.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out << line << "\n";
     }
-}
+    notes.Print(out);
+}
